The install tests check that the installed program runs on its own assets, but only from the prefix that CMake has just installed into. An installation that depends on that exact location, for example because an install step records the prefix somewhere, passes them all and then breaks as soon as someone moves the folder. Please cover a moved installation as well. It should meet the same expectations as one that stays put: it draws the menu, leaves its working folder empty and reads its own configuration. It should also not bring the abandoned prefix back.

The test `InstalledProgramRunsHeadlessFromAnotherFolderOnItsOwnAssets` installs into a fresh prefix, runs the program from an unrelated working folder, and then damages the installed `config.json` to prove which copy the program reads. That rules out the source tree as the origin of the configuration. It does not rule out a dependence on the prefix itself, because the program always runs from exactly the place CMake has just installed it to.

Suppose the install goes to `/tmp/a` and some install step writes that path into the result. The present test damages `/tmp/a/share/arcfall/config.json`, expects exit code 1, and expects that path in the error output. A program that looks itself up through the recorded `/tmp/a` gives precisely this answer, and so does a program that works out its location at run time. The two only differ once the installation lives somewhere else, and no run here puts it there.

With a move to `/tmp/b` they separate. The program that finds its assets relative to itself reads `/tmp/b/share/arcfall/config.json` and names that path when the file is damaged. The one that remembers `/tmp/a` finds nothing there, so it fails to start or draws no sprites, and even if it does start, its error output does not name the file under `/tmp/b`. I expect the program to be of the first kind, since the prefix is chosen at install time, after the binary is built. The new case should therefore pass as things stand, and it guards that property from now on.

The moved installation has to meet the same expectations as the unmoved one, so I don't want a second copy of the checks that could drift from the first. I turn the body of the existing test into a helper, `ExpectRunsOnItsOwnAssets`, which takes an `Installed` by const reference. The existing test keeps its name, its own installation and its assertion on the install's exit code, and then calls the helper. The checks stay where they are, inside the function that now surrounds them, so nothing is loosened on the way.

The move belongs in the `Installed` fixture, because `program()` and `path()` both derive from `prefix` and the destructor removes whatever `prefix` names. A `relocate()` member that renames the folder and then updates `prefix` keeps all three correct without further work. Renaming in the test body instead would leave the fixture pointing at a folder that no longer exists, and the moved files would stay behind in `/tmp`. Copying would be weaker than moving: with the original still in place, a program that remembers the old prefix could still find its sprites there.

`FreshDataDir` creates its folder, so the target of the rename already exists. On POSIX a directory may be renamed onto an existing empty directory, and both folders are under `/tmp`, so this works and usually stays within one file system. I take the new folder before renaming, while the old one still exists, so the two names can't coincide. I assign `prefix` only after the rename has succeeded; if `fs::rename` throws, the destructor still cleans up the real installation and only an empty folder remains.

The helper has one side effect that a caller must know about: it overwrites `config.json` with `{ damaged`, so the installation no longer starts afterwards. Both tests build their own `Installed` and run the program only through the helper, so neither is affected, but I state it in the helper's comment. A fatal assertion inside the helper returns from the helper alone and not from the test. That does no harm here, because the only thing that follows in the moved case is an independent check.

That check is that the old prefix still does not exist once the program has run. `relocate()` returns the path it left for this purpose. Without the check, a program that recreated folders under its former prefix could pass unnoticed, since the helper only looks at the working folder, the data folder and the installation's current place.

Two comments become too narrow and have to follow. The header speaks of two ways of checking the result, and there are now three. The comment above the damaged configuration contrasts the installed copy only with the source tree, while in the moved case it must also be distinguished from the prefix left behind.

@@ -1,6 +1,7 @@
 /*
- * Installs the build into a temporary prefix with CMake and checks the result in two ways: the
- * expected files are in place, and the installed program runs from there on its own assets. The
+ * Installs the build into a temporary prefix with CMake and checks the result in three ways: the
+ * expected files are in place, the installed program runs from there on its own assets, and it
+ * still does so after the whole installation has been moved to another folder. The
  * Installed fixture does the installing when it is constructed and removes the prefix when it
  * goes, so each test starts from a fresh installation.
  */
@@ -25,6 +26,17 @@
     ~Installed() { fs::remove_all(prefix); }
     std::string program() const { return prefix + "/bin/arcfall"; }
     std::string path(const std::string& relative) const { return prefix + "/" + relative; }
+
+    /// Moves the whole installation to another fresh prefix, which program() and path() then follow.
+    /// Returns the prefix it left, which no longer exists.
+    std::string relocate() {
+        const std::string left = prefix;
+        const std::string next = FreshDataDir();
+        // The target exists but is empty, so the rename may replace it.
+        fs::rename(left, next);
+        prefix = next;
+        return left;
+    }
 };
 
 }  // namespace
@@ -49,9 +61,12 @@
     EXPECT_EQ(validate.out + validate.err, "");
 }
 
-TEST(Install, InstalledProgramRunsHeadlessFromAnotherFolderOnItsOwnAssets) {
-    const Installed installed;
-    ASSERT_EQ(installed.install.exitCode, 0) << installed.install.err;
+namespace {
+
+/// Runs the installed program headless from an empty folder and checks that it draws the menu from
+/// its own sprites, leaves that folder empty and reads its own configuration. The configuration is
+/// damaged on the way, so the installation no longer starts afterwards.
+void ExpectRunsOnItsOwnAssets(const Installed& installed) {
     const std::string elsewhere = FreshDataDir();
     const std::string data = FreshDataDir();
     const std::string picture = data + "/menu.png";
@@ -65,8 +80,9 @@
     EXPECT_GT(fs::file_size(picture), 10000u) << "the menu drew next to nothing: its sprites were not found";
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the program wrote into its working folder";
 
-    // Its configuration is the installed copy, not the source tree it was built from: damaged, the
-    // program refuses to start and names that file.
+    // Its configuration is the copy under the prefix it runs from, not the source tree it was built
+    // from, nor a prefix it was moved away from: damaged, the program refuses to start and names
+    // that file.
     std::ofstream(installed.path("share/arcfall/config.json")) << "{ damaged";
     const ProgramRun damaged = RunProgram(installed.program(), Offline({"--headless", "--frames", "1", "--data-dir", data}), elsewhere);
     EXPECT_EQ(damaged.exitCode, 1);
@@ -74,3 +90,20 @@
     fs::remove_all(elsewhere);
     fs::remove_all(data);
 }
+
+}  // namespace
+
+TEST(Install, InstalledProgramRunsHeadlessFromAnotherFolderOnItsOwnAssets) {
+    const Installed installed;
+    ASSERT_EQ(installed.install.exitCode, 0) << installed.install.err;
+    ExpectRunsOnItsOwnAssets(installed);
+}
+
+TEST(Install, MovedInstallationStillRunsOnItsOwnAssets) {
+    Installed installed;
+    ASSERT_EQ(installed.install.exitCode, 0) << installed.install.err;
+    // Moved, not copied: a program that remembers where it was installed finds nothing there.
+    const std::string left = installed.relocate();
+    ExpectRunsOnItsOwnAssets(installed);
+    EXPECT_FALSE(fs::exists(left)) << "the moved program wrote into the prefix it had left";
+}
